Free space is only looked after when a recording starts a new file. If the disk runs low while files are growing, nothing makes way. Once the disk is full, the next write fails, and that recording stays dead until its key is closed, even though the store still holds finished recordings of its own that it could give up.

A growing recording should keep the 2 GiB reserve in view. A file creation or write that meets a full disk should drop the store's oldest finished files, announced as today, and then carry on. It should fail only when none is left to drop.

The store keeps a reserve of 2 GiB, held in MIN_FREE_BYTES, and DropOldestWhileShort removes its own oldest finished files until that much space is free again. The closing comment of that function says how often this happens: one file per new file, for a pinned figure. So the reserve is tied to the opening of files, and nothing looks at the disk while an open file grows.

WriteBytes shows what happens in between. It calls fwrite and fflush, and if either one fails it goes straight to FailFile. It never asks why the write failed. A full disk is therefore treated like a broken one. According to the header, a failed write ends the recording until the key is closed, which is a heavy price when the store may be holding finished files that it would have removed at the next opening anyway.

The reserve is large enough for one key but not for several. Suppose the configured limit is 1024 MiB, and three keys open their files while 2.5 GiB are free. Each opening sees a figure at or above 2 GiB and drops nothing. The three files may then grow by about 3 GiB before any of them is cut for size, so the disk can fill first. Other programs writing to the same disk make this worse.

Two things are needed. The reserve has to be checked while a file grows, so that a full disk becomes rare. A full disk also has to be survivable when it does happen, because a check at intervals cannot promise anything about what other writers do in between.

For the first part I call DropOldestWhileShort from WriteBytes whenever a write carries the file past a multiple of 64 MiB. Record has no field for the last check, and I do not want to touch the class declaration for this. Dividing record.bytes by ROOM_CHECK_BYTES before and after the write gives the same information without any state. For example, a file of 67108800 bytes that takes a write of 200 bytes ends at 67109000, so the quotient goes from 0 to 1 and the free space is read. The following write of 200 bytes leaves the quotient at 1 and costs no statvfs call. Checking on every write would also work, but it would add a system call per packet group for very little gain.

For the second part I need the error code and the exact number of bytes that reached the file. stdio is awkward here: after a failed fwrite or fflush, some bytes may be in the file and some still in the buffer, so a safe retry would first have to cut the file back and discard the buffer. Today every write is flushed at once, so the buffer brings nothing. I therefore write straight to the descriptor behind record.file and leave the FILE pointer as the owner of that descriptor, because the Record type declares it so.

The writing helper takes a running count and adds whatever the system accepts. Take a write of 300000 bytes of which the disk accepts 200000 before it is full. Under the present lines fwrite or fflush reports failure, and the recording is over. Under the new lines the count stands at 200000 with ENOSPC. The oldest finished file goes, and the remaining 100000 bytes follow at the descriptor's current offset. The file has no gap and no repeated bytes. record.bytes grows by 300000 only once all of them are in, so it keeps its meaning as the length written whole, which the header relies on for cutting back a failed write.

The loop must end. Each round takes one entry out of m_lstOwnFiles, whether or not the removal from disk succeeds, and the list is finite. When no finished file remains, the write fails through FailFile exactly as now. Any error other than ENOSPC also goes there directly, because removing recordings does not cure an I/O error or a file size limit. I leave EDQUOT out on purpose: the header ties dropped files to low free space on the disk, and a user quota is a different limit. An interrupted write call is simply repeated.

The search for the oldest finished file now has three users: the reserve check, the write and the creation of a file. I move it out of DropOldestWhileShort into a function template in the unnamed namespace. It is a template because Record is a private type of the class, and the template can deduce it from m_mapRecords without naming it. The rule that protects open files moves along unchanged: a path stays in the list while some record has a file open under that path. This matters more than before, since the record whose write failed is itself open and must never be chosen.

I keep the details of that search as they are. A path outside the video root is skipped, and the search goes on. An entry whose removal fails leaves the list without a message. With a pinned free-space figure, DropOldestWhileShort still takes at most one entry per call. Its closing comment has to change, however, because a call no longer always belongs to a new file.

Creating a file can also report ENOSPC, for instance when the directory needs a block or no inode is left, so OpenFile gets the same retry around the open call. The flags and the 0600 mode stay together in one helper, which hands back the error or the open FILE. The head then goes through WriteBytes instead of its own fwrite, so a disk that fills at the first 40 bytes is handled like any other. record.bytes is 0 at that point and becomes the head size only on success, as before.

Callers notice two things. STOWEN_MSG_FILE_DROPPED can now arrive while a recording is running and not only around a new file. A WriteRecord call that used to fail on a full disk can now succeed, after taking somewhat longer because of the removal. The message itself keeps its form: the native path of the removed file and a null record argument. Removals still run in the same call path as the writes, as the ones at an opening probably do already, so I expect no new locking question. The number of keys does matter for the interval: 32 keys that each write just under 64 MiB between checks use up about 2 GiB, which is roughly where the reserve ends, and beyond that the retry on a full disk takes over.

The growth check can be tested with Stowen_SetFreeBytes. Finish one file, open a second one with plenty of space pinned, then pin a figure below 2 GiB and write past 64 MiB. Exactly one dropped message should name the first file, and the second file should stay. A write that stays below 64 MiB should drop nothing.

The full-disk path needs a small file system. Such a disk is below 2 GiB by itself, so the test should pin a large figure to keep the reserve check quiet. With one finished file present, a write that overflows the disk should succeed, the finished file should be announced as dropped, and the growing file should hold the written bytes in order. With no finished file, the same write should fail with STOWEN_ERR_CREATE_FILE and post STOWEN_MSG_WRITE_FAILED once.

@@ -1,4 +1,5 @@
-// Record mode of the storage object: one file at a time per key, cut at key frames.
+// Record mode of the storage object: one file at a time per key, cut at key frames. The oldest
+// finished files make way when the disk runs short, at a new file and while one grows.
 
 #include "CStowenStore.h"
 #include <stowen/StowenControl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -25,6 +27,8 @@
 constexpr uint64_t MIB = 1024 * 1024;
 constexpr int64_t CUT_AFTER_MS = 10 * 60 * 1000;
 constexpr uint64_t MIN_FREE_BYTES = 2ull * 1024 * 1024 * 1024;
+// A growing file has the free space checked again when a write takes it past a multiple of this.
+constexpr uint64_t ROOM_CHECK_BYTES = 64 * MIB;
 std::atomic<uint64_t> g_cutBytes{0};
 std::atomic<uint64_t> g_freeBytes{0};
 
@@ -72,6 +76,41 @@
             ::mkdir(folder.left(i).constData(), 0700);
     }
     ::mkdir(folder.constData(), 0700);
+}
+
+// A new file of the owner's from the start: never one put in its place, nor a link. Gives 0 with the
+// open file, or the error with null.
+int CreateOwnerFile(const QByteArray& path, std::FILE** file)
+{
+    *file = nullptr;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    *file = ::fdopen(fd, "wb");
+    if (*file)
+        return 0;
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Writes the bytes from *written on, past any stream buffer, until all are in the file or the system
+// refuses. *written counts what went in, so that a caller who made room goes on from there. Gives 0
+// or the error.
+int WriteOn(std::FILE* file, const uint8_t* bytes, size_t size, size_t* written)
+{
+    const int fd = ::fileno(file);
+    while (*written < size)
+    {
+        const ssize_t taken = ::write(fd, bytes + *written, size - *written);
+        if (taken > 0)
+            *written += static_cast<size_t>(taken);
+        else if (taken == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 constexpr size_t NO_CUT = SIZE_MAX;
@@ -96,6 +135,36 @@
         at += vxs::PACKET_HEADER_SIZE + header.length;
     }
     return NO_CUT;
+}
+
+// Takes the oldest finished file off the list and removes it from the disk; false when the list holds
+// none. *dropped gets its native path, or stays empty when the file could not be removed. A file still
+// written stays in the list (a record being cut still names the file it has just closed, which is
+// finished).
+template <typename Records>
+bool DropOldestFinished(std::deque<QString>& files, const Records& records, const QString& root,
+                        std::string* dropped)
+{
+    for (;;)
+    {
+        const auto finished =
+            std::find_if(files.begin(), files.end(),
+                         [&records](const QString& path)
+                         {
+                             return std::none_of(records.begin(), records.end(),
+                                                 [&path](const auto& entry)
+                                                 { return entry.second.file && entry.second.path == path; });
+                         });
+        if (finished == files.end())
+            return false;
+        const QString oldest = *finished;
+        files.erase(finished);
+        if (!QDir::cleanPath(oldest).startsWith(root + '/'))
+            continue;
+        if (QFile::remove(oldest))
+            *dropped = QFile::encodeName(oldest).toStdString();
+        return true;
+    }
 }
 } // namespace
 
@@ -222,9 +291,25 @@
 
 bool CStowenStore::WriteBytes(Record& record, const uint8_t* bytes, size_t size)
 {
-    if (std::fwrite(bytes, 1, size, record.file) != size || std::fflush(record.file) != 0)
+    size_t written = 0;
+    int error = WriteOn(record.file, bytes, size, &written);
+    while (error == ENOSPC)
+    {
+        // A full disk fails the file only when no finished one is left to make way.
+        std::string dropped;
+        if (!DropOldestFinished(m_lstOwnFiles, m_mapRecords, m_strVideoRoot, &dropped))
+            break;
+        if (!dropped.empty())
+            Post(STOWEN_MSG_FILE_DROPPED, dropped, nullptr);
+        error = WriteOn(record.file, bytes, size, &written);
+    }
+    if (error != 0)
         return FailFile(record);
+    const uint64_t before = record.bytes;
     record.bytes += size;
+    // Several files growing at once can use up the reserve long before the next one is opened.
+    if (before / ROOM_CHECK_BYTES != record.bytes / ROOM_CHECK_BYTES)
+        DropOldestWhileShort();
     return true;
 }
 
@@ -247,22 +332,24 @@
         Post(STOWEN_MSG_WRITE_FAILED, std::string(), record.user);
         return Refuse(STOWEN_ERR_CREATE_FILE);
     }
-    // A new file of the owner's from the start: never one put in its place, nor a link.
-    const int fd = ::open(QFile::encodeName(record.path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    record.file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (!record.file)
-    {
-        if (fd >= 0)
-            ::close(fd);
+    const QByteArray native = QFile::encodeName(record.path);
+    int error = CreateOwnerFile(native, &record.file);
+    while (error == ENOSPC)
+    {
+        // As for a write: finished files make way first.
+        std::string dropped;
+        if (!DropOldestFinished(m_lstOwnFiles, m_mapRecords, m_strVideoRoot, &dropped))
+            break;
+        if (!dropped.empty())
+            Post(STOWEN_MSG_FILE_DROPPED, dropped, nullptr);
+        error = CreateOwnerFile(native, &record.file);
+    }
+    if (error != 0)
         return FailFile(record);
-    }
     record.startMs = SteadyMs();
     record.bytes = 0;
-    if (std::fwrite(record.head.data(), 1, record.head.size(), record.file) != record.head.size() ||
-        std::fflush(record.file) != 0)
-        return FailFile(record);
-    record.bytes = record.head.size();
+    if (!WriteBytes(record, record.head.data(), record.head.size()))
+        return false;
     m_lstOwnFiles.push_back(record.path);
     return true;
 }
@@ -317,26 +404,13 @@
         }
         if (free >= MIN_FREE_BYTES)
             return;
-        // The oldest finished file of this store: a file still written stays in the list (a record
-        // being cut still names the file it has just closed, which is finished).
-        const auto finished =
-            std::find_if(m_lstOwnFiles.begin(), m_lstOwnFiles.end(),
-                         [this](const QString& path)
-                         {
-                             return std::none_of(m_mapRecords.begin(), m_mapRecords.end(),
-                                                 [&path](const auto& entry)
-                                                 { return entry.second.file && entry.second.path == path; });
-                         });
-        if (finished == m_lstOwnFiles.end())
+        std::string dropped;
+        if (!DropOldestFinished(m_lstOwnFiles, m_mapRecords, m_strVideoRoot, &dropped))
             return;
-        const QString oldest = *finished;
-        m_lstOwnFiles.erase(finished);
-        if (!QDir::cleanPath(oldest).startsWith(m_strVideoRoot + '/'))
-            continue;
-        if (QFile::remove(oldest))
-            Post(STOWEN_MSG_FILE_DROPPED, QFile::encodeName(oldest).toStdString(), nullptr);
+        if (!dropped.empty())
+            Post(STOWEN_MSG_FILE_DROPPED, dropped, nullptr);
         if (g_freeBytes)
-            return; // a pinned figure does not grow: one file per new file
+            return; // a pinned figure does not grow: one file per check
     }
 }
 
